The language table depends on rules that only its comments state. LCIDs and display names must be unique, LCID 0 and an empty name must stay free to mean "unknown", and row order decides which language answers for a repeated three-letter code. A careless row addition or move breaks these rules silently and changes what importers get. Make such a mistake stop the build. Three-letter code matching should also stop depending on the process's C locale. Under the default C locale, all lookups must return exactly what they return today.

The comment at the top of the file says that display names and LCIDs are unique, so that name and identifier convert both ways without loss. It also says that three-letter codes repeat and that row order decides the answer there. Both statements are contracts on the data, but the code does nothing with them. Each lookup loops over kLanguages, returns the first hit and trusts whoever last changed the table.

That trust fails quietly. Suppose someone adds a second row with LCID 1041. The file compiles, and GetLocaleName(1041) returns the name from whichever row stands first. GetLocaleByName on the later row's name returns 1041, and converting that back gives the other name. The round trip that the top comment promises is broken, and no lookup signals it.

Repeated codes are more delicate, because there the duplication is intended. The comment on GetLocaleByISO639 says that "zho" gives 2052 and not 1028, that "sme" gives 9275 although four more rows hold it, and that moving rows changes results. If a maintainer sorts the table and the 1028 row lands above the 2052 row, "zho" starts to give 1028. The XDXF header importer takes its word and meaning locales from this lookup, so it would pick a different language, probably with a different code page.

The values that mean "not found" need protection too. GetLocaleByName and GetLocaleByISO639 return 0 for a miss, and the header says that no row has LCID 0. GetLocaleName returns an empty string for an unknown LCID, and the conversion options treat an empty name as a rejected LCID. A row with LCID 0 or an empty display name would therefore be indistinguishable from a miss.

The rows are compile-time constants, so the compiler can check all of this. I prefer static_assert to a runtime check at startup, because a broken table is a programming error and should never reach a running program. Unit tests can pin individual answers, but a test has to be run, and a list of expected codes says nothing about a row that was added after the list was written.

For the checks to mean anything, they should exercise the same search that the lookups use. Today there are four separate loops, and a checker with its own loop would be a fifth that could drift from them. So I write one constexpr template, FindRow, which returns a pointer to the first matching row or null. FindByLcid, FindByName and FindByCode are thin wrappers that supply the condition. The public functions then only turn a row pointer into the value they return, with the same fallback as before.

With that in place, uniqueness is easy to express: a row is unique when searching for its own key leads back to that very row. KeysAreValid compares FindByLcid(row.lcid) and FindByName(row.displayName) with the address of the row, and an earlier duplicate makes one of these comparisons fail. In the 1041 example, the second row's search ends at the first row, the pointers differ, and the build stops. The same function also rejects LCID 0 and a name that starts with the terminating zero byte.

Repeated codes need an explicit statement of intent, because the compiler cannot tell a wanted duplicate from an accidental one. kSharedCodes lists the five codes that several rows hold, each with the LCID that answers for it. SharedCodesAreDeclared looks at every row whose code already belongs to an earlier row and requires an entry with that code and the earlier row's LCID. Rows without a code are skipped, since an empty code names no language and sharing it says nothing about preference.

Take the swap of 1028 and 2052 again. When the check reaches the 2052 row, FindByCode returns the 1028 row, and no entry pairs "zho" with 1028. The function returns false and the assertion message names kSharedCodes. A maintainer who really wants the new preference has to write 1028 there, which makes the decision deliberate. With the present order, "zho" passes the check and still gives 2052 at run time.

Code matching has to change for this to work, because Upper calls std::toupper, which is not constexpr. That call is also a weakness of its own: std::toupper follows the C locale of the process. In a locale with Turkish case rules, a lower-case i need not become a plain I, so a code that contains the letter could fail to match its upper-case spelling. A table of ASCII codes should not depend on that setting.

AsciiUpper changes only a to z and leaves every other byte alone, and SameCode compares two codes byte by byte through it. Under the default C locale, std::toupper changes the same 26 letters, so the results agree. For "JPN", the present code builds "JPN" and compares it with an upper-cased copy of each row's code until 1041 matches. The new code folds both sides character by character and reaches the same row. The cast to unsigned char and the comment that explains it are no longer needed, and the lookup no longer builds a std::string for each row it visits.

I considered sorted indexes or a hash map and decided against them. The header counts 87 rows, and a linear scan over that many is short. An index would also need its own tie-breaking rule to keep the first row in front for repeated codes, which is exactly the behaviour I want to leave alone. The aim is to make the table's rules enforceable, and the single scan does that with less machinery.

A few edge cases must survive. An empty code has the same length as an empty table code, so SameCode accepts it, and the first row without a code still answers, as the header documents. A display name is still compared as a whole, with no trimming or case folding, so an unbracketed name still gives 0. GetLocaleCodePage still returns 0 both for an unknown LCID and for a row whose code page is 0. The pairwise checks cost a few thousand short comparisons at compile time, which should stay well within the usual constexpr limits.

The public signatures are unchanged, so no caller has to follow. The comments do need attention: the top one should say that the build checks the rules, and the one on GetLocaleByISO639 should point to kSharedCodes instead of only warning about moved rows. Tests should pin the first answer for each repeated code, one code in both cases, the empty code, an unknown LCID and a full round trip from LCID to name and back. The assertions cover the structure of the table, while those tests cover the values that callers receive.

@@ -3,11 +3,12 @@
  * name, code page and three-letter code. The rows are compile-time constants and nothing writes to
  * them, so the functions share no changing state and need no order of calls. Display names and
  * LCIDs are unique, so name and identifier convert both ways without loss. Three-letter codes
- * repeat, so there the row order decides the answer.
+ * repeat, so there the row order decides the answer. The build checks these rules, and a table that
+ * breaks one does not compile.
  */
 #include "languages/language_table.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace mrv {
 namespace {
@@ -103,13 +104,74 @@
     {1083, "se", "北サーミ語 (ノルウェー)", 1252, "sme"},
 };
 
-// The cast to unsigned char is needed because toupper is undefined for negative values other than
-// EOF, which a signed char gives for bytes above 0x7F.
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
+// Folds a to z and nothing else, so a match does not depend on the C locale the program runs in.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// The one scan behind every lookup: gives the first matching row in table order, or null.
+template <typename Matches>
+constexpr const LanguageRow* FindRow(Matches matches) {
+  for (const LanguageRow& row : kLanguages)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+constexpr const LanguageRow* FindByLcid(int32_t lcid) {
+  return FindRow([lcid](const LanguageRow& row) { return row.lcid == lcid; });
+}
+
+constexpr const LanguageRow* FindByName(std::string_view displayName) {
+  return FindRow([displayName](const LanguageRow& row) { return displayName == row.displayName; });
+}
+
+constexpr const LanguageRow* FindByCode(std::string_view code) {
+  return FindRow([code](const LanguageRow& row) { return SameCode(row.iso639_2, code); });
+}
+
+// The codes that more than one row holds, each with the LCID that answers for it.
+struct SharedCode {
+  std::string_view code;
+  int32_t lcid;
+};
+
+constexpr SharedCode kSharedCodes[] = {
+    {"aze", 2092}, {"sme", 9275}, {"uzb", 2115}, {"scc", 2074}, {"zho", 2052},
+};
+
+// A row whose key an earlier row also holds is not found by that key. LCID 0 and the empty name
+// are what the lookups give for a miss, so no row may use them.
+constexpr bool KeysAreValid() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.lcid == 0 || FindByLcid(row.lcid) != &row) return false;
+    if (row.displayName[0] == '\0' || FindByName(row.displayName) != &row) return false;
+  }
+  return true;
+}
+
+// Rows without a code are skipped: an empty code names no language.
+constexpr bool SharedCodesAreDeclared() {
+  for (const LanguageRow& row : kLanguages) {
+    const std::string_view code = row.iso639_2;
+    const LanguageRow* first = FindByCode(code);
+    if (code.empty() || first == &row) continue;
+    bool declared = false;
+    for (const SharedCode& shared : kSharedCodes)
+      if (shared.code == code && shared.lcid == first->lcid) declared = true;
+    if (!declared) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreValid(), "each row needs a nonzero LCID and a display name of its own");
+static_assert(SharedCodesAreDeclared(), "kSharedCodes must give the first row of a repeated code");
 
 }  // namespace
 
@@ -120,36 +182,32 @@
 // An unknown LCID gives a text that equals no row's name, so a search for it in a list of display
 // names finds nothing.
 std::string GetLocaleName(int32_t lcid) {
-  for (const auto& row : kLanguages)
-    if (row.lcid == lcid) return row.displayName;
-  return std::string();
+  const LanguageRow* row = FindByLcid(lcid);
+  return row != nullptr ? std::string(row->displayName) : std::string();
 }
 
 // Compares all the UTF-8 bytes and trims nothing, so a caller with padded list text must strip it
 // first. A name without its bracketed part, such as 中国語, matches no row and gives 0.
 int32_t GetLocaleByName(std::string_view displayName) {
-  for (const auto& row : kLanguages)
-    if (displayName == row.displayName) return row.lcid;
-  return 0;
+  const LanguageRow* row = FindByName(displayName);
+  return row != nullptr ? row->lcid : 0;
 }
 
 // A result of 0 has two meanings: no row has the LCID, or the row itself holds 0, as 1067 does.
 // Callers that must tell them apart need another lookup.
 int32_t GetLocaleCodePage(int32_t lcid) {
-  for (const auto& row : kLanguages)
-    if (row.lcid == lcid) return row.codePage;
-  return 0;
+  const LanguageRow* row = FindByLcid(lcid);
+  return row != nullptr ? row->codePage : 0;
 }
 
 // Several rows can share a code, and the earlier one wins: "zho" gives 2052, not 1028, and "sme"
-// gives 9275 although four more rows hold it. Moving rows therefore changes results.
+// gives 9275 although four more rows hold it. kSharedCodes records these answers, so a move of rows
+// that would change one stops the build.
 int32_t GetLocaleByISO639(std::string_view code) {
-  std::string wanted = Upper(code);
   // Both sides are raised to upper case, so "jpn" and "JPN" both find 1041 while the table keeps
   // its lower-case spelling.
-  for (const auto& row : kLanguages)
-    if (Upper(row.iso639_2) == wanted) return row.lcid;
-  return 0;
+  const LanguageRow* row = FindByCode(code);
+  return row != nullptr ? row->lcid : 0;
 }
 
 }  // namespace mrv
